The text export can report success for a file that has a hole in it. If writing one piece of a frame fails and a later piece of the same frame succeeds, the failure is forgotten and the export returns true. Meanwhile the rest of that frame is still formatted, which is wasted work on big traces. A failure when the text file is closed is not noticed either.

The first failure should decide the result: stop the text export there, return false, and do not report the unfinished frame through frameDone. The shader export should keep its present results.

The text export collects lines in a string called `out` and writes that string whenever it reaches `kFlushAt` bytes, which is 65536. The check sits inside the loop over the calls of one frame, while the `ok` flag it sets is tested only outside that loop, in the condition of the loop over frames and after it. So a failed write does not stop anything until the frame ends.

The more serious part is how `ok` is set. Each full buffer executes `ok = std::fwrite(...) == out.size()`, a plain assignment. Within one frame the second write therefore overwrites the verdict of the first. The buffer is cleared after each attempt whether or not it succeeded, so the text that failed to go out is gone for good.

Take a frame that fills the buffer twice, first with 70000 bytes and then with 66000. Suppose the disk is full during the first write and `fwrite` returns 40000, and some space is freed before the second. Under the present lines `ok` becomes false, then true again. The tail is written, `fflush` returns 0 and the function returns true, with 30000 bytes missing from the middle of the file.

With the new lines the same first write sets `m_ok` to false, `WriteIfFull` returns false, and the walk over the calls ends there. The 66000 bytes are never formatted, `Close` does not try to write anything more, and the export returns false. The partial file stays on disk, as it does today after a failure.

The close is the second gap. The text export ends with `fflush` and computes its result from that, and the file itself is closed only when `file` goes out of scope, after the return value is fixed. Some file systems, network ones in particular, report a write error only at close. If `fflush` returns 0 and the close then fails, the present code answers true and the new code answers false.

`ExportShaders` already handles that second case: it releases the pointer, calls `fclose` itself and folds the result into `written`. So there are two hand-made versions of the same job in one file, and the weaker one is used for the larger output. That points to a single owner for the file, the pending text and the verdict, used by both functions.

The smallest alternative is to write `ok = ok && ...` and add `&& ok` to the inner loop. That fixes the hole, but the close would still need its own handling, and the rule would remain spread over three places that each have to remember it. I prefer a small class, `COutputFile`, in which the flag can only go from true to false once the file is open. No caller can reset it by accident.

The class exposes its buffer through `Text()` instead of offering an append method. The formatting code already takes a `std::string&`, and the recovery from a call that throws depends on cutting that same string back to `mark`. This remains safe because `WriteIfFull` runs only between calls, so `mark` never refers to text that has already been written.

I move the walk over a frame's calls into `WriteFrameCalls`, because it needs a clean way to stop in the middle. Returning false from a function is clearer than breaking out of the inner loop and then testing the flag again before the progress callback. Numbering is unchanged: `inFrame` still counts entries without a call object. `callFailed` is still invoked inside the catch block, so a callback that looks at the current exception still finds it.

One change is noticeable to a caller of the text export. Today `frameDone` is called for a frame even when a write in it failed. In the new code the loop breaks first, so the callback means that the walk over the frame completed. `callFailed` likewise receives nothing for calls after the failure, because they are not formatted. The controllers and the command-line tool take the outcome from the returned bool, so I expect them to be fine with this.

The edge cases around opening stay as they are. The file is still opened before the trace is checked, so a null trace still produces an empty file; the only difference is that this path now returns the result of the close. An open that fails still returns false at once. A frame number that `SetCurrentFrame` refuses still ends the loop without counting as a failure, since that is a separate question from whether the bytes were written.

For shaders, the source text is now appended to the buffer and `Close` writes it out. This copies the text once, which is negligible for shader sources. An empty source skips `fwrite` entirely and still leaves an empty file. If the open fails, the appended text is dropped and `Close` returns false, so the path still goes into `failed` and the loop moves on to the next source. I reserve the large buffer only in the text export, so that each small shader file does not allocate 128 KiB.

If a callback throws, for instance to cancel, nothing changes in kind: the file pointer inside `COutputFile` closes the file on unwinding, and the buffered text is not written. `keeper` is still declared after the file, so the cursor is put back before the file object goes away. On a normal return `Close` runs first and the cursor is restored afterwards, which is harmless because the two do not depend on each other.

A test can export to a device that refuses every write, such as `/dev/full` on Linux, using a trace whose first frame yields more than 65536 bytes of text. It should pin down that the result is false, that `frameDone` is not called, and that the frame and call numbers are the same as before the export. The case where a later write succeeds is harder to stage, because it needs an output that recovers halfway through a frame. A plain export whose bytes match today's output should accompany it, along with a shader export that still lists the path it could not write.

@@ -1,10 +1,12 @@
 /*
  * Writes a loaded trace out as text, and the sources of its shaders as separate files.
  * ExportTraceText moves the trace's cursor frame by frame and formats each call with
- * AppendCallLine into a string buffer. That buffer is written to the file in chunks of at least 64
- * KiB, and CCursorKeeper puts the cursor back afterwards. ExportShaders looks up each listed
- * source call and names the file after its shader argument and shader type. Both functions return
- * false on any failed open or write, and ExportShaders can also collect the paths that failed.
+ * AppendCallLine into the buffer of a COutputFile, which writes it in chunks of at least 64 KiB.
+ * The export stops at the first failed write, and CCursorKeeper puts the cursor back afterwards.
+ * ExportShaders looks up each listed source call and names the file after its shader argument and
+ * shader type; a file that fails does not keep it from writing the others. Both functions return
+ * false on any failed open, write or close, and ExportShaders can also collect the paths that
+ * failed.
  */
 #include "TraceExport.h"
 
@@ -33,6 +35,57 @@
 // long the trace is.
 const size_t kFlushAt = 1 << 16;
 
+// One output file, written through a text buffer. The first failed open, write or close sticks:
+// no text is written after it, and Close answers false.
+class COutputFile
+{
+public:
+    explicit COutputFile(const CXQFTString& path)
+    {
+        int openError = 0;
+        m_file.reset(XQFTOpenOutputFile(path.CStr(), "wb", &openError));
+        m_ok = m_file != nullptr;
+    }
+
+    // False from the first failure on.
+    bool Ok() const { return m_ok; }
+
+    // The text not written yet. Callers append to it, and may cut off again what they appended
+    // since the last WriteIfFull.
+    std::string& Text() { return m_text; }
+
+    // Writes the buffered text once it holds at least kFlushAt bytes.
+    bool WriteIfFull()
+    {
+        if (m_text.size() >= kFlushAt)
+            WriteText();
+        return m_ok;
+    }
+
+    // Writes the text still buffered and closes the file; to be called once, as the last step.
+    // Without it the file is closed all the same, but the buffered text is lost.
+    bool Close()
+    {
+        WriteText();
+        // fclose hands over what stdio still holds, so its result counts like that of a write.
+        if (m_file && std::fclose(m_file.release()) != 0)
+            m_ok = false;
+        return m_ok;
+    }
+
+private:
+    void WriteText()
+    {
+        if (m_ok && !m_text.empty())
+            m_ok = std::fwrite(m_text.data(), 1, m_text.size(), m_file.get()) == m_text.size();
+        m_text.clear();
+    }
+
+    FilePtr m_file;
+    std::string m_text;
+    bool m_ok = false;
+};
+
 // With includeData the value's long text is used; otherwise its short text, whose raw part goes to
 // a string that is thrown away. A null value appends nothing.
 void AppendValue(const SApiTypeBase* value, bool includeData, CXQFTString& scratch, std::string& out)
@@ -75,6 +128,40 @@
     uint32_t m_frame;
     uint32_t m_call;
 };
+
+// Appends a line for each call of the cursor's frame and writes the text out as the buffer fills.
+// False as soon as a write fails; the rest of the frame is not formatted then.
+bool WriteFrameCalls(CTraceData* trace, const STextExportOptions& options, CXQFTString& scratch,
+                     COutputFile& file)
+{
+    std::string& out = file.Text();
+    // Counts every entry, including those without a call object, so call numbers match their
+    // position in the frame.
+    uint32_t inFrame = 0;
+    while (STraceCall* entry = trace->GetNextCall()) {
+        ++inFrame;
+        CApiCall* call = entry->call.get();
+        if (!call)
+            continue;
+        const size_t mark = out.size();
+        try {
+            if (options.numberCalls)
+                out += std::to_string(inFrame) + " ";
+            AppendCallLine(call, options.includeData, scratch, out);
+            out += '\n';
+        } catch (...) {
+            // Cuts off the half-built line, so a call whose formatting throws leaves no trace in
+            // the output.
+            out.resize(mark);
+            if (options.callFailed)
+                options.callFailed(call->GetName(), uint32_t(trace->GetCurrentCallNumber()));
+        }
+        // Only between calls, so that mark never points at text already written.
+        if (!file.WriteIfFull())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,19 +198,18 @@
 
 bool ExportTraceText(CTraceData* trace, const CXQFTString& path, const STextExportOptions& options)
 {
-    int openError = 0;
     // The file is opened before the trace is checked, so even with no trace an empty file is
     // created.
-    FilePtr file(XQFTOpenOutputFile(path.CStr(), "wb", &openError));
-    if (!file)
+    COutputFile file(path);
+    if (!file.Ok())
         return false;
     if (!trace)
-        return true;   // nothing open: the file is left empty
+        return file.Close();   // nothing open: the file is left empty
 
     // Declared before any frame is selected, so the cursor is restored on every way out of the
     // function.
     const CCursorKeeper keeper(trace);
-    std::string out;
+    std::string& out = file.Text();
     out.reserve(kFlushAt * 2);
     // A negative frame count gives 0 frames. With onlyFrame 5, the header has no call count and
     // reads "NoFrames:5", and the frame heading reads "Frame:5/5".
@@ -135,44 +221,18 @@
     }
     out += "NoFrames:" + std::to_string(last) + "\n\nWriting to file:\n";
 
-    bool ok = true;
     CXQFTString scratch;
-    for (uint32_t n = first; n <= last && ok; ++n) {
+    for (uint32_t n = first; n <= last; ++n) {
         if (!trace->SetCurrentFrame(n, true))
             break;
         out += "\nFrame:" + std::to_string(n) + "/" + std::to_string(last) + "\n" + kDashes + "\n";
-        // Counts every entry, including those without a call object, so call numbers match their
-        // position in the frame.
-        uint32_t inFrame = 0;
-        while (STraceCall* entry = trace->GetNextCall()) {
-            ++inFrame;
-            CApiCall* call = entry->call.get();
-            if (!call)
-                continue;
-            const size_t mark = out.size();
-            try {
-                if (options.numberCalls)
-                    out += std::to_string(inFrame) + " ";
-                AppendCallLine(call, options.includeData, scratch, out);
-                out += '\n';
-            } catch (...) {
-                // Cuts off the half-built line, so a call whose formatting throws leaves no trace
-                // in the output.
-                out.resize(mark);
-                if (options.callFailed)
-                    options.callFailed(call->GetName(), uint32_t(trace->GetCurrentCallNumber()));
-            }
-            if (out.size() >= kFlushAt) {
-                ok = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-                out.clear();
-            }
-        }
+        // A frame cut short by a failed write is not reported as done, and no later one is begun.
+        if (!WriteFrameCalls(trace, options, scratch, file))
+            break;
         if (options.frameDone)
             options.frameDone(n, last);
     }
-    if (ok && !out.empty())
-        ok = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-    return ok && std::fflush(file.get()) == 0;
+    return file.Close();
 }
 
 bool ExportShaders(CTraceData* trace, const std::vector<SShaderSource>& sources, const CXQFTString& folder,
@@ -210,14 +270,10 @@
         const CXQFTString path =
             StringFromFormat(source.shaderType == 0x8B30 ? "%s/%s_Shader%s.fsh" : "%s/%s_Shader%s.vsh", folder.CStr(),
                              "XQFTraceShader", namePart.CStr());
-        int openError = 0;
-        FilePtr file(XQFTOpenOutputFile(path.CStr(), "wb", &openError));
-        bool written = file && std::fwrite(contents.data(), 1, contents.size(), file.get()) == contents.size();
-        // Closed explicitly so that a failing fclose also marks the file as failed; after release
-        // the FilePtr holds nothing.
-        if (file)
-            written = (std::fclose(file.release()) == 0) && written;
-        if (!written) {
+        COutputFile file(path);
+        file.Text() += contents;
+        // Close answers for the open and the write as well.
+        if (!file.Close()) {
             ok = false;
             if (failed)
                 failed->push_back(path);
